The CentredSpans tests leave parts of the behaviour unchecked. The filled-column test only tries cells both above and below the text, so a span wrongly made when one side is filled would pass. No case has a filled row cutting a wider run short, or two texts sharing one column. The grouped header test compares only grid texts, which look the same whether or not the headers really span two rows. Please cover these situations and check the actual row spans, so that a regression in merged cells shows up here and not in an export.

The filled-column test builds one table with "a" at 40, "b" at 55 and "c" at 70 in column 0, and expects apply to return 0 and leave the table equal to its copy. Both neighbours of "b" are filled in that table. An implementation that rejects a span only when the row above and the row below are both filled would pass, and so would one that looks at a single side. The header of CentredSpans says that the columns must be empty in both neighbouring rows, so either filled side alone has to be enough to prevent the span.

The grouped header test has a different weakness. It compares grid rows 0 and 1 and expects "Product" and "Rate" in the first, with empty strings under them in the second. Table::grid() puts a text only in its cell's anchor slot and leaves spanned slots empty. An empty slot therefore looks the same whether "Product" has a rowSpan of 2 or is a plain cell with nothing under it. If apply moved both headers to row 0 and forgot the span, the grid assertions would still hold, although anything that reads the span would get the wrong table.

Two further situations follow from the documented rule that a text takes the widest run of rows centred on it and empty in its columns. One is a run that is wider by geometry than by content, because an outer row already holds a text. The other is two texts in the same column, where both extra rows disappear and the second anchor has to account for the first removal. That is probably the common layout in real widgets, since grouped rows rarely come as a single group.

For the filled column I keep the existing three-cell table and run the same assertions on two more, {a, b} and {b, c}. With {a, b} the row above "b" is filled and the row below is empty, and with {b, c} it is the other way round. Today only the {a, b, c} table is checked. Afterwards each of the three must give 0 and compare equal to its copy. A loop over the three lists suits this better than separate tests, because the expectation is identical, and SCOPED_TRACE tells which table fails.

For the shortened run I use four body rows at 40, 70, 100 and 130 with "Group" at 85. If column 0 is empty in all of them, the widest centred run is all four rows. With "Filled" at 40 or at 130 the run can no longer include that outer row, and a run centred on 85 has to drop its counterpart too. That leaves rows 2 and 3, so "Group" must end up at row 2 with a rowSpan of 2. "Filled" must stay a single-row cell, at row 1 in the first table and at row 4 in the second, once the extra row is gone.

For two texts I choose eight body rows, with "A" at 85 and "B" at 205, so that each is centred on four rows of its own. The expected result is 2 rows taken out, 9 rows left, "A" at row 1 and "B" at row 5, both with a rowSpan of 4. I avoid three or more adjacent groups, because a middle text could also be centred on a wider run that reaches into its neighbours' rows. The documented rule does not say clearly which claim wins there, and I don't want a test to settle that by accident.

These checks all need the anchor row and the rowSpan of the cell with a given text, so a small helper returning them as a pair keeps each expectation on one line. For a missing text it returns -1 and 0, which no expectation here uses, so a lost cell fails the comparison and cannot pass by default. Comparing whole Cell objects would be stricter, but it would also fix bbox and other fields whose treatment I would have to check first. The pair requires <utility>.

In the grouped header test I keep the grid assertions, since they still cover column placement, and add the spans beside them. "Product" and "Rate" must be at row 0 with a rowSpan of 2, while "Sales" stays at row 0 and "Qty" at row 1, each with a rowSpan of 1. The last two matter because an implementation that stretched every header cell could otherwise go unnoticed. Nothing outside the tests has to change, as the expectations follow from what CentredSpans already documents.

@@ -1,6 +1,8 @@
 #include "VozudOzev/TextGrid/Grid/CentredSpans.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace VozudOzev;
 
@@ -48,6 +50,15 @@
     return t;
 }
 
+// The anchor row and the row span of the first cell with the text; {-1, 0} without one.
+std::pair<int, int> rowsOf(const Table& t, const std::string& text)
+{
+    for (const Cell& c : t.cells)
+        if (c.text == text)
+            return {c.row, c.rowSpan};
+    return {-1, 0};
+}
+
 }  // namespace
 
 TEST(CentredSpans, TextBetweenRowsSpansTheRowsAroundIt)
@@ -82,11 +93,38 @@
 
 TEST(CentredSpans, AColumnFilledAroundTheTextIsNoSpan)
 {
-    // The text's column holds cells in the rows above and below: two lines of one cell.
-    Table t = widget(3, {at(0, 0, "a", 40), at(0, 0, "b", 55), at(0, 0, "c", 70)});
-    const Table before = t;
-    EXPECT_EQ(CentredSpans::apply(t), 0);
-    EXPECT_EQ(t, before);
+    // The column of "b" holds a cell in the row above, the row below or both: lines of one cell.
+    const Cell a = at(0, 0, "a", 40), b = at(0, 0, "b", 55), c = at(0, 0, "c", 70);
+    const std::vector<Cell> cases[] = {{a, b, c}, {a, b}, {b, c}};
+    for (const auto& extra : cases) {
+        SCOPED_TRACE(extra.front().text + " to " + extra.back().text);
+        Table t = widget(3, extra);
+        const Table before = t;
+        EXPECT_EQ(CentredSpans::apply(t), 0);
+        EXPECT_EQ(t, before);
+    }
+}
+
+TEST(CentredSpans, AFilledRowEndsTheRun)
+{
+    // Body rows at 40, 70, 100 and 130 are centred on the text, but an outer one is filled.
+    for (const double filledY : {40.0, 130.0}) {
+        SCOPED_TRACE(filledY);
+        Table t = widget(4, {at(0, 0, "Filled", filledY), at(0, 0, "Group", 85)});
+        EXPECT_EQ(CentredSpans::apply(t), 1);
+        EXPECT_EQ(rowsOf(t, "Group"), std::pair(2, 2));
+        EXPECT_EQ(rowsOf(t, "Filled"), std::pair(filledY < 85 ? 1 : 4, 1));
+    }
+}
+
+TEST(CentredSpans, TwoTextsInAColumnSpanTheirOwnRows)
+{
+    // Eight body rows, the first four centred on "A" and the last four on "B".
+    Table t = widget(8, {at(0, 0, "A", 85), at(0, 0, "B", 205)});
+    EXPECT_EQ(CentredSpans::apply(t), 2);
+    EXPECT_EQ(t.rows, 9);
+    EXPECT_EQ(rowsOf(t, "A"), std::pair(1, 4));
+    EXPECT_EQ(rowsOf(t, "B"), std::pair(5, 4));
 }
 
 TEST(CentredSpans, HeadersBesideAGroupHeaderSpanItsTwoRows)
@@ -113,6 +151,10 @@
     EXPECT_EQ(grouped.grid()[0], (std::vector<std::string>{"Product", "Sales", "", "Rate"}));
     EXPECT_EQ(grouped.grid()[1], (std::vector<std::string>{"", "Qty", "Sum", ""}));
     EXPECT_EQ(grouped.grid()[2][0], "v");
+    EXPECT_EQ(rowsOf(grouped, "Product"), std::pair(0, 2));
+    EXPECT_EQ(rowsOf(grouped, "Rate"), std::pair(0, 2));
+    EXPECT_EQ(rowsOf(grouped, "Sales"), std::pair(0, 1));
+    EXPECT_EQ(rowsOf(grouped, "Qty"), std::pair(1, 1));
 
     // Two row pitches apart the middle row is a row of its own, centred as every row is.
     Table sparse = table(60);
